The relief of a surface ignores its material finish. A matte or rough body gets the same bright, polished line along its outermost pixel, the same rounding and the same strength of light as a polished or wet one, so finishes look alike wherever the light meets an edge. The shading should follow the finish: glossy finishes shine more, dull ones have softer edges and weaker light, etched ones look cut rather than rounded, and rough, cracked and hammered ones have uneven edges. Surfaces with the default finish must look exactly as they do today, and painting in parts must still match painting whole.

The shading treats every body as if it were made of the same stuff. The Relief constructor derives the width of the rounding, its slope and the rim light from materialDepth, rimLight and the size, and shadesOf derives the strength of the light from opacity and highlightOpacity. Neither of them reads style.finish, although SurfaceStyle carries a MaterialFinish with eleven values.

The clearest symptom is the arris. The comment in at says that the outermost pixel catches the light like a polished arris, and the code adds rim_ times that arris for every surface. That suits Polished and WetGloss, but it is wrong for Matte or Rough, whose edges should scatter the light instead of drawing a crisp bright line.

A skin author can partly work around this by lowering rimLight and highlightOpacity by hand. That makes the finish a word without consequence in this layer, and it does not help with the profile: the falloff is always the square of fade, so no setting gives an etched body a cut edge. The finish should supply these differences itself.

I describe each finish by a few factors relative to the default: the width of the rounding, its slope, the arris and the strength of the light, plus two shares that start at 0, one for a chamfer and one for chipping. One switch over MaterialFinish holds them all. The default finish returns the neutral values, and so does any number that is not a known finish. Spreading conditions on the finish over the constructor, at and shadesOf would be harder to tune, because the look of one finish would be scattered over three functions.

I considered deriving the same behaviour from roughness and specular, which are bytes in the style too. Both default to 96, so they would need a neutral point at 96, and any surface that already sets them for other layers would change. The finish has an explicit Default, which gives a clean boundary: only surfaces that name a finish look different.

The width factor applies after the clamp, not inside it. On a small surface the clamp stops at 2 pixels, and scaling the side before that would make several finishes collapse to the same width. Scaling afterwards keeps them apart. The narrowest result is 2 times 0.7, or 1.4 pixels, which is less than kArrisWidth, but edgeReach already takes the larger of the two, so the arris is still covered.

For the chamfer I blend the squared falloff with a flank of constant slope. The flank is full strength up to the inner line and fades over the last pixel before it, so the line is not jagged. It reaches 0 exactly at roundedWidth_, like the rounding does. That matters because faceAt is the value where the edges do not reach, and the two formulas must agree at that distance, or a seam would show.

Chipping reduces the slope and the arris together by an amount that depends on a hash of the pixel's position in cells of 4 by 4 pixels. The hash uses only x and y, which are surface coordinates, and never the position within the group of four lanes or the origin of the target. A surface painted in parts therefore gets the same chips as one painted whole. A random generator with running state would break that, as would seeding by run. Squaring the hashed value makes most chips shallow and a few deep.

Default surfaces have to stay identical to the bit, not merely similar. Multiplying by 1 is exact. With chamfer_ at 0 the blend adds a zero to the rounding, which leaves it unchanged, and the product edgeSlope_ * fade * fade keeps its order of evaluation. Chipping sits behind a test for chipping_ > 0, so the default also does not pay for the hash.

An example shows the difference. Take a 200 by 100 rounded rectangle with the default style and the pixel in the top row near the middle, 0.5 pixels inside the edge. The rounding is about 5.51 pixels wide and the slope at the edge is 0.551. The light's share along the outward direction is 0.473, and the bulge of the face adds 0.029. Today the slope there is 0.456 from the rounding plus 0.157 from the rim, the total light is about 0.319, and the table gives step 81 with alpha 63, whatever the finish is.

With Matte the rounding grows to about 7.71 pixels, the slope contributes 0.386, the arris contributes nothing, and the light is about 0.212. That is step 54, and since the strength of the light is 0.6 of the default, the alpha is 25. With WetGloss the slope is 0.518 plus 0.282 from the rim, the light is about 0.408, and step 104 gives alpha 105. The default finish still gives 63. For Etched, the pixel 2.5 inside the edge shows the profile: its slope is 0.164 today and becomes 0.661, because the flank does not fall off there.

In shadesOf only lightStrength takes the factor. A dull surface returns less light, but the side turned away is no less dark for it, so shadeStrength stays as it is. The shade still changes indirectly, through the slope. The factor covers the faint light on the face as well as the edges, which is intended, since a matte face should not gleam either. The existing limit of 255 in alphaOfStep already catches the stronger finishes.

Both Relief and shadesOf need the same description, so shadeBody looks it up once and passes it to them. Nothing in the public functions changes: castsSpatialShading still depends on depth and opacity alone, and fillSpatialShading keeps its signature, so the paint plan and the benchmark are unaffected. Other layers probably draw the texture of a finish on the face, which is why I keep the unevenness to the edges and add no dents or cracks to the face.

A test should pin down four things. A style with the default finish should give the pixels it gives now. Along the lit top edge, WetGloss should give a higher alpha than the default and Matte a lower one. An Etched edge should be brighter than a default one 2.5 pixels inside. Finally, a Cracked surface painted through two targets that split it at a column not divisible by 4 should match the same surface painted at once, since chipping is the only part that could depend on where a run begins.

@@ -12,10 +12,52 @@
 
 using simd::Float4;
 
-// The light and the body's relief, all from the style.
+// What a finish makes of the edges and of the light, relative to the default finish.
+struct EdgeFinish {
+    float width = 1;    // of the rounding
+    float slope = 1;    // of the rounding at the very edge
+    float arris = 1;    // what the outermost pixel catches
+    float light = 1;    // the strength of all light; shade keeps its own
+    float chamfer = 0;  // from 0, an edge rounded off, to 1, an edge cut straight
+    float chipping = 0; // the share of its relief that the edge loses in the deepest chips
+};
+
+EdgeFinish edgeFinishOf(MaterialFinish finish) noexcept
+{
+    switch (finish) {
+    case MaterialFinish::Default: break;
+    // Smooth ones throw the light back in one piece: a bright arris and strong light.
+    case MaterialFinish::Polished:
+        return {.width = 0.8F, .slope = 1.1F, .arris = 1.5F, .light = 1.2F};
+    case MaterialFinish::WetGloss:
+        return {.width = 1.2F, .slope = 1.1F, .arris = 1.8F, .light = 1.3F};
+    // Dull ones scatter it: wide, soft edges with little or no arris.
+    case MaterialFinish::Satin:
+        return {.width = 1.2F, .slope = 0.9F, .arris = 0.5F, .light = 0.85F};
+    case MaterialFinish::Matte:
+        return {.width = 1.4F, .slope = 0.8F, .arris = 0.0F, .light = 0.6F};
+    case MaterialFinish::Frosted:
+        return {.width = 1.5F, .slope = 0.7F, .arris = 0.2F, .light = 0.8F};
+    // Tools leave a cut behind rather than a rounding.
+    case MaterialFinish::Brushed:
+        return {.arris = 0.9F, .light = 0.9F, .chamfer = 0.3F};
+    case MaterialFinish::Etched:
+        return {.width = 0.7F, .slope = 1.2F, .chamfer = 1.0F};
+    // Broken or beaten ones have uneven edges.
+    case MaterialFinish::Rough:
+        return {.width = 1.2F, .slope = 0.9F, .arris = 0.3F, .light = 0.7F, .chipping = 0.5F};
+    case MaterialFinish::Cracked:
+        return {.arris = 0.8F, .chamfer = 0.4F, .chipping = 0.8F};
+    case MaterialFinish::Hammered:
+        return {.width = 1.3F, .arris = 1.1F, .chipping = 0.35F};
+    }
+    return {};
+}
+
+// The light and the body's relief, all from the style and its finish.
 class Relief {
 public:
-    Relief(const SurfaceStyle& style, Size size)
+    Relief(const SurfaceStyle& style, const EdgeFinish& finish, Size size)
     {
         const float depth = static_cast<float>(style.materialDepth) / 255;
         const float angle = static_cast<float>(style.materialLightAngle % 360) * kRadiansPerDegree;
@@ -26,9 +68,12 @@
         const auto width = static_cast<float>(std::max(size.width, 1));
         const auto height = static_cast<float>(std::max(size.height, 1));
         const float side = std::min(width, height);
-        roundedWidth_ = std::clamp(side * 0.16F, 2.0F, 3 + 10 * depth);
-        edgeSlope_ = 0.25F + 1.2F * depth;
-        rim_ = static_cast<float>(style.rimLight) / 255;
+        // The finish counts after the limits, so that it shows on small surfaces too.
+        roundedWidth_ = std::clamp(side * 0.16F, 2.0F, 3 + 10 * depth) * finish.width;
+        edgeSlope_ = (0.25F + 1.2F * depth) * finish.slope;
+        rim_ = static_cast<float>(style.rimLight) / 255 * finish.arris;
+        chamfer_ = finish.chamfer;
+        chipping_ = finish.chipping;
         // A long bar bulges across its short side much more than along its length.
         faceX_ = lightX_ * 0.5F * depth * side / (width * width);
         faceY_ = lightY_ * 0.5F * depth * side / (height * height);
@@ -43,12 +88,18 @@
     {
         const Float4 zero{};
         const Float4 one = simd::splat(1.0F);
-        // The slope falls off smoothly from the edge inwards, as on a rounded body.
+        // The slope of a rounding falls off smoothly from the edge inwards.
         const Float4 inwards = simd::max(edge.distance, zero) / simd::splat(roundedWidth_);
         const Float4 fade = simd::max(one - inwards, zero);
-        // The outermost pixel catches the light like a polished arris.
+        const Float4 rounding = simd::splat(edgeSlope_) * fade * fade;
+        // That of a chamfer stays the same up to its inner line, which is smoothed over one pixel.
+        const Float4 flank = simd::splat(edgeSlope_) * simd::min(fade * simd::splat(roundedWidth_), one);
+        // The outermost pixel catches the light as an arris, as brightly as the finish lets it.
         const Float4 arris = simd::min(simd::max(simd::splat(kArrisWidth) - edge.distance, zero), one);
-        const Float4 slope = simd::splat(edgeSlope_) * fade * fade + simd::splat(rim_) * arris;
+        Float4 slope =
+            rounding + simd::splat(chamfer_) * (flank - rounding) + simd::splat(rim_) * arris;
+        if (chipping_ > 0)
+            slope = slope * (one - simd::splat(chipping_) * chipsAt(x, y));
         const Float4 towardsLight = edge.outX * simd::splat(lightX_) + edge.outY * simd::splat(lightY_);
         return towardsLight * slope + faceAt(x, y);
     }
@@ -61,6 +112,21 @@
     float edgeReach() const noexcept { return std::max(roundedWidth_, kArrisWidth); }
 
 private:
+    // How deep the edge is chipped there, 0 to 1 and mostly shallow. It depends on the place alone, so that
+    // a surface painted in parts fits together.
+    static Float4 chipsAt(Float4 x, float y) noexcept
+    {
+        const auto columns = reinterpret_cast<simd::UInt4>(simd::truncated(x));
+        const simd::UInt4 across = columns >> simd::splat(kChipShift);
+        const simd::UInt4 down = simd::splat(static_cast<std::uint32_t>(y) >> kChipShift);
+        simd::UInt4 mixed = (across * simd::splat(0x9E3779B1U)) ^ (down * simd::splat(0x85EBCA77U));
+        mixed = (mixed ^ (mixed >> simd::splat(15U))) * simd::splat(0xC2B2AE3DU);
+        const auto level = reinterpret_cast<simd::Int4>(mixed >> simd::splat(24U));
+        const Float4 depth = simd::toFloat(level) / simd::splat(255.0F);
+        return depth * depth;
+    }
+
+    static constexpr std::uint32_t kChipShift = 2; // chips are 4 pixels wide and high
     static constexpr float kArrisWidth = 1.5F;
     static constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
     float lightX_;
@@ -68,6 +134,8 @@
     float roundedWidth_; // how far in from the edge the rounding reaches, in pixels
     float edgeSlope_;    // its steepness at the very edge
     float rim_;
+    float chamfer_;  // how much of the rounding is a straight cut instead, 0 to 1
+    float chipping_; // what the deepest chips take from the edge, 0 to 1
     float faceX_; // the slight bulge of the whole face, per pixel
     float faceY_;
     float middleX_;
@@ -87,12 +155,13 @@
 constexpr std::size_t kFlat = 255;
 using Shades = std::array<Pixel, 2 * kFlat + 1>;
 
-Shades shadesOf(const SurfaceStyle& style) noexcept
+Shades shadesOf(const SurfaceStyle& style, const EdgeFinish& finish) noexcept
 {
     const Color light = mixSrgb(hexColor(0xFFFFFF), style.materialTint, 0.28F);
     const Color shade = mixSrgb(hexColor(0x000000), style.materialTint, 0.06F);
     const float opacity = static_cast<float>(style.opacity) / 255;
-    const float lightStrength = opacity * static_cast<float>(style.highlightOpacity) / 255 * 2.2F;
+    const float lightStrength =
+        opacity * static_cast<float>(style.highlightOpacity) / 255 * 2.2F * finish.light;
     const float shadeStrength = opacity * (0.7F + 0.3F * static_cast<float>(style.ambientOcclusion) / 255);
     const auto alphaOfStep = [](std::size_t step, float strength) {
         return static_cast<unsigned>(std::min(static_cast<float>(step) * strength + 0.5F, 255.0F));
@@ -116,8 +185,9 @@
 void shadeBody(const LayerTarget& target, const Coverage& coverage, const SurfaceStyle& style,
                const Edge& edge)
 {
-    const Relief relief(style, coverage.size());
-    const Shades shades = shadesOf(style);
+    const EdgeFinish finish = edgeFinishOf(style.finish);
+    const Relief relief(style, finish, coverage.size());
+    const Shades shades = shadesOf(style, finish);
     const auto shade = [&shades](Float4 light) {
         const Float4 place = light * simd::splat(static_cast<float>(kFlat)) + simd::splat(kFlat + 0.5F);
         const Float4 inRange = simd::min(simd::max(place, Float4{}), simd::splat(2.0F * kFlat));
